The tween tests leave several documented rules of the tween service unchecked. These include stopping one tween by its id, the wait of an inactive object's tweens, the default options, world moves of a child, and looping tweens that never complete. The same goes for a delay under time scale zero, long frames, tweens of other axes or kinds running side by side, and a delayed tween taking an axis over. Please cover these, and make the existing local move, looping and stop-all tests stricter, so that a regression in the service shows up here. The service itself must not change.

The tween service documents more rules than these tests hold it to. Its header says that an inactive object's tweens wait, that a looping tween never completes, and that a tween replaces only running tweens of the same kind on the same axes. It also offers `stop` for a single id, next to `stopAll`. I want every one of those sentences to have a test that fails when it stops being true, and I want to do that without touching the service.

The looping tests show the gap best. `PingPongGoesThereAndBackForever` and `LoopRestartsFromTheStart` start their tweens without an `onComplete`, so a service that wrongly made the completion call at the end of each pass would still satisfy them. If I give both tweens `"done"` and check that the probe on `box` stays empty, the rule is pinned where the loop is already exercised. I also let the plain loop run one pass further, to frame 150. It is then halfway through its third pass, so x must again be 1 + 2 * 0.5 = 2.

`LocalMoveAndScale` has a similar weakness. Its comment says that both curves leave the range between start and target on their way, but it runs 30 frames in one go and looks only at the end. Linear movement would pass it equally well. If I split the run into two halves of 15 frames, I can look at the midpoint. There the local y has gone from 1 towards 3 by a factor of 1.0876975, which gives 3.175395. The scale has gone from 1 towards 0.2 by a factor of -0.0876975, which gives 1.070158. The total number of frames stays at 30, so the exact checks at the end keep their meaning.

A call without options deserves its own test, because the defaults are part of the interface. The header gives one second, no delay and `Ease::OutExpo`. Moving x from 1 to 3 that way puts it at 1 + 2 * 0.96875 = 2.9375 after 30 frames and at 3 after 60. A changed default curve or duration would miss the first of these values.

For world moves I use `kid`, whose world x is 11 while its local x is 1. A world tween to 0 is at 5.5 halfway, whereas a tween that mistook the value for a local one would have the object at world 10.5. I then move the parent to x = 20 while the tween is still running. The child must still arrive at world x 0, which is local x -20, because a world tween is about the place in the world and not about the offset from the parent.

Holding needs two more cases. A time scale of 0 should stop the delay as well as the movement, since the delay is also counted in game time. With a delay and a movement of one second each, I stop the time after 30 frames and let 600 frames pass. After that I run 60 more frames: 30 use up the delay and 30 cover half the movement, so x is 0.5. If the delay ran on in real time, x would already be at 0 by then, because 30 + 600 + 60 frames are far more than the 120 that the tween needs.

The inactive object is the second case, and it has a trap. `Runtime::find` returns active objects only, and the `calls` helper goes through `find`, so asking for the probe of `box` while `box` is switched off would dereference a null pointer. The test therefore reports to `listener`, and I add a remark about this to the helper's comment. A tween on `parent` runs in the same test and must finish while `box` waits, which shows that only the inactive object is held and not the whole service.

All the tests so far step at 1/60 of a second, so they hardly ever see a frame that goes well past the end of a tween. `runFrames` already takes a frame length, so two frames of 0.3 s against a tween of 0.5 s cover this. After the first frame x is 0.4. After the second the elapsed time is 0.6 s, and a linear curve that is not stopped at its end would give -0.2 instead of 0. The step stays below `Time::kMaxFrameTime`, which is a third of a second, so a cap on the frame time should not interfere. The comment at the top describes frame numbers as times, so it has to name this one exception.

The replacement rule needs its other side tested. It is easy to write a service in which any new tween on an object removes all the earlier ones. I start a move on x, and halfway through I add a move on y and a scale on x. The first shares the kind but not the axis, and the second shares the axis but not the kind. All three must reach their targets, and `box` must receive three calls in the end.

The delayed takeover is the most delicate expectation. The header says that a tween replaces others when its delay is over, so the older tween must still be moving x at frame 30, where it stands at 3.25. At frame 60 the older one is at 5.5, and the newer one goes from there to -4.5, so at frame 90 x is about 0.5. A start value remembered from the creation of the tween would give -1.75. I allow a tolerance of 0.1 here, because the older tween moves x by 0.075 in a frame and the test should not decide in which of two neighbouring frames the start is read.

For `stop` I keep a move and a scale on the same object and stop only the move after 30 frames. With the move stopped, x stays at 0.5 while the scale goes on to 2 and makes its call. The header spells out the absence of completion calls only for `stopAll`, so I give the stopped move no `onComplete` and do not pin that point for `stop`.

`StopAllOfAnObject` itself checks the position after stopping but never looks at the scale, although it starts a scale tween. A version that stopped only moves would pass. Remembering the scale as well closes that. A tween on `parent`, started before the stop, must still reach 0, because the call is meant for one object and not for all of them.

I considered a table of options and expected values for the new cases, in the manner of the curve test. It does not fit, because the cases differ in what happens between the frames: switching an object off, moving a parent, stopping an id. Separate tests with a sentence of explanation each also name the broken rule directly when they fail.

I keep to durations of one and two seconds for the delays and most movements, since the frame at which a tween ends depends on a sum of many float steps. These are durations for which a whole number of frames comes out naturally. Where a test needs only to know that something is over, it runs well past the end. No existing check becomes weaker, and each added expectation follows from the header or from arithmetic on the scene's start values.

@@ -3,7 +3,8 @@
  * fixture test starts tweens through the service, steps the runtime with runFrames at 60 frames to
  * the second, and reads the result from the objects' transforms. Completion calls are read back
  * from the list a TweenProbe component keeps. Tests count frames instead of waiting, so the frame
- * numbers below are times: 30 frames are half a second.
+ * numbers below are times: 30 frames are half a second. Only LongFramesStillLandOnTheTarget takes
+ * longer steps.
  */
 #include "support/TestRuntime.h"
 #include "support/TweenProbe.h"
@@ -111,7 +112,8 @@
     eng::TweenSystem& tweens = rt->service<eng::TweenSystem>();
     eng::SceneObject* box = nullptr;
     // Returns the probe's own list, not a copy. The object must exist and carry a TweenProbe,
-    // which in this scene means box or listener.
+    // which in this scene means box or listener. It must also be active, since Runtime::find passes
+    // over inactive objects.
     std::vector<std::string>& calls(const char* name) { return rt->find(name)->getComponent<TweenProbe>()->calls; }
 };
 
@@ -143,6 +145,21 @@
     runFrames(*rt, 60);
     EXPECT_EQ(calls("listener").size(), 1u);
     EXPECT_FALSE(tweens.isTweening(*box));
+    EXPECT_EQ(tweens.running(), 0u);
+}
+
+TEST_F(Tweens, DefaultsAreOneSecondOfOutExpo) {
+    // Without options there is no delay either, so the movement fills frames 1 to 60. OutExpo has
+    // covered 0.96875 of the way at half time: 1 + 2 * 0.96875 = 2.9375.
+    tweens.moveTo(*box, {.x = 3.f});
+    runFrames(*rt, 30);
+    EXPECT_NEAR(box->transform().position().x, 2.9375f, 1e-3f);
+    runFrames(*rt, 30);
+    EXPECT_FLOAT_EQ(box->transform().position().x, 3.f);
+    // It does not loop: a second later it is still there, and the tween is gone.
+    runFrames(*rt, 60);
+    EXPECT_FLOAT_EQ(box->transform().position().x, 3.f);
+    EXPECT_EQ(tweens.running(), 0u);
 }
 
 TEST_F(Tweens, LocalMoveAndScale) {
@@ -152,7 +169,12 @@
     // itself.
     tweens.moveTo(*kid, {.y = 3.f}, {.time = 0.5f, .ease = Ease::OutBack, .local = true});
     tweens.scaleTo(*kid, {0.2f, 0.2f}, {.time = 0.5f, .ease = Ease::InBack, .onComplete = "done"});
-    runFrames(*rt, 30);
+    // Halfway, OutBack stands at 1.0876975 and InBack at -0.0876975. So y is past its target of 3,
+    // and the scale is above its start of 1.
+    runFrames(*rt, 15);
+    EXPECT_NEAR(kid->transform().localPosition().y, 3.175395f, 1e-3f);
+    EXPECT_NEAR(kid->transform().localScale().x, 1.070158f, 1e-3f);
+    runFrames(*rt, 15);
     EXPECT_FLOAT_EQ(kid->transform().localPosition().y, 3.f);
     // The parent's 10 plus the untouched local x of 1: the local move changed y alone.
     EXPECT_FLOAT_EQ(kid->transform().position().x, 11.f);
@@ -160,8 +182,25 @@
     EXPECT_EQ(kid->transform().localScale(), glm::vec3(0.2f, 0.2f, 1.f));
 }
 
+TEST_F(Tweens, WorldMoveOfAChildArrivesWhereverTheParentGoes) {
+    auto* parent = rt->find("parent");
+    auto* kid = rt->find("parent/kid");
+    tweens.moveTo(*kid, {.x = 0.f}, {.time = 1.f, .ease = Ease::Linear});
+    runFrames(*rt, 30);
+    // Halfway from world x 11 to 0. A local move from 1 to 0 would stand at world x 10.5.
+    EXPECT_NEAR(kid->transform().position().x, 5.5f, 1e-3f);
+    // The target is a place in the world, so the child still ends there after its parent has
+    // moved, with a local x that makes up for the parent's 20.
+    parent->transform().setPosition({20.f, 0.f, 0.f});
+    runFrames(*rt, 30);
+    EXPECT_NEAR(kid->transform().position().x, 0.f, 1e-4f);
+    EXPECT_NEAR(kid->transform().localPosition().x, -20.f, 1e-4f);
+    EXPECT_NEAR(kid->transform().position().y, 1.f, 1e-4f);
+}
+
 TEST_F(Tweens, PingPongGoesThereAndBackForever) {
-    tweens.moveTo(*box, {.y = 4.f}, {.time = 0.5f, .ease = Ease::Linear, .loop = eng::LoopType::PingPong});
+    tweens.moveTo(*box, {.y = 4.f},
+                  {.time = 0.5f, .ease = Ease::Linear, .loop = eng::LoopType::PingPong, .onComplete = "done"});
     // Frames since the previous entry, and y after them. A leg from 2 to 4 takes 30 frames, so 15
     // frames is half a leg: up through 3 to 4, back through 3 to 2, and up again.
     const std::pair<int, float> expected[] = {{15, 3.f}, {15, 4.f}, {15, 3.f}, {15, 2.f}, {15, 3.f}, {15, 4.f}};
@@ -171,13 +210,19 @@
     }
     runFrames(*rt, 600);
     EXPECT_TRUE(tweens.isTweening(*box));
+    EXPECT_TRUE(calls("box").empty()); // a looping tween never completes
 }
 
 TEST_F(Tweens, LoopRestartsFromTheStart) {
-    tweens.moveTo(*box, {.x = 3.f}, {.time = 1.f, .ease = Ease::Linear, .loop = eng::LoopType::Loop});
+    tweens.moveTo(*box, {.x = 3.f},
+                  {.time = 1.f, .ease = Ease::Linear, .loop = eng::LoopType::Loop, .onComplete = "done"});
     // One whole pass and half of the second, which sets out from x = 1 again: 1 + 2 * 0.5 = 2.
     runFrames(*rt, 90);
     EXPECT_NEAR(box->transform().position().x, 2.f, 1e-3f);
+    // One pass later it is at the same place, and neither finished pass has made the call.
+    runFrames(*rt, 60);
+    EXPECT_NEAR(box->transform().position().x, 2.f, 1e-3f);
+    EXPECT_TRUE(calls("box").empty());
 }
 
 TEST_F(Tweens, TimeScaleZeroHoldsThem) {
@@ -191,6 +236,52 @@
     EXPECT_TRUE(calls("box").empty());
     rt->time().timeScale = 1.f;
     runFrames(*rt, 30);
+    EXPECT_EQ(calls("box").size(), 1u);
+}
+
+TEST_F(Tweens, TimeScaleZeroHoldsTheDelayToo) {
+    tweens.moveTo(*box, {.x = 0.f}, {.time = 1.f, .delay = 1.f, .ease = Ease::Linear});
+    runFrames(*rt, 30);
+    rt->time().timeScale = 0.f;
+    // Long enough for delay and movement together, if either ran on real time.
+    runFrames(*rt, 600);
+    EXPECT_FLOAT_EQ(box->transform().position().x, 1.f);
+    rt->time().timeScale = 1.f;
+    // 30 frames for the rest of the delay and 30 for half of the movement.
+    runFrames(*rt, 60);
+    EXPECT_NEAR(box->transform().position().x, 0.5f, 1e-4f);
+}
+
+TEST_F(Tweens, TweensOfAnInactiveObjectWait) {
+    auto* parent = rt->find("parent");
+    // The call goes to listener, whose probe can be read while box is inactive.
+    tweens.moveTo(*box, {.x = 0.f},
+                  {.time = 1.f,
+                   .ease = Ease::Linear,
+                   .onComplete = "done",
+                   .onCompleteTarget = rt->find("listener")});
+    tweens.moveTo(*parent, {.x = 0.f}, {.time = 1.f, .ease = Ease::Linear});
+    runFrames(*rt, 30);
+    box->setActive(false);
+    runFrames(*rt, 600);
+    EXPECT_NEAR(box->transform().position().x, 0.5f, 1e-4f);
+    EXPECT_TRUE(calls("listener").empty());
+    // Only the inactive object is held; the tween of the other one has run to its end.
+    EXPECT_FLOAT_EQ(parent->transform().position().x, 0.f);
+    box->setActive(true);
+    runFrames(*rt, 30);
+    EXPECT_FLOAT_EQ(box->transform().position().x, 0.f);
+    EXPECT_EQ(calls("listener").size(), 1u);
+}
+
+TEST_F(Tweens, LongFramesStillLandOnTheTarget) {
+    tweens.moveTo(*box, {.x = 0.f}, {.time = 0.5f, .ease = Ease::Linear, .onComplete = "done"});
+    runFrames(*rt, 1, 0.3f);
+    EXPECT_NEAR(box->transform().position().x, 0.4f, 1e-4f);
+    // The second frame ends at 0.6 s, past the end of the tween. Carried on along the line, x would
+    // be -0.2.
+    runFrames(*rt, 1, 0.3f);
+    EXPECT_FLOAT_EQ(box->transform().position().x, 0.f);
     EXPECT_EQ(calls("box").size(), 1u);
 }
 
@@ -226,6 +317,41 @@
     EXPECT_TRUE(calls("box").empty()); // the replaced tween never completes
 }
 
+TEST_F(Tweens, TweensOfOtherAxesOrKindsRunSideBySide) {
+    tweens.moveTo(*box, {.x = 3.f}, {.time = 1.f, .ease = Ease::Linear, .onComplete = "done"});
+    runFrames(*rt, 30);
+    // The first shares the kind with the running tween but not the axis, the second the axis but
+    // not the kind. Neither may replace it.
+    tweens.moveTo(*box, {.y = 4.f}, {.time = 1.f, .ease = Ease::Linear, .onComplete = "done"});
+    tweens.scaleTo(*box, {.x = 2.f}, {.time = 1.f, .ease = Ease::Linear, .onComplete = "done"});
+    runFrames(*rt, 30);
+    EXPECT_FLOAT_EQ(box->transform().position().x, 3.f);
+    EXPECT_NEAR(box->transform().position().y, 3.f, 1e-3f);
+    EXPECT_NEAR(box->transform().localScale().x, 1.5f, 1e-3f);
+    EXPECT_EQ(calls("box").size(), 1u);
+    runFrames(*rt, 30);
+    EXPECT_FLOAT_EQ(box->transform().position().y, 4.f);
+    EXPECT_FLOAT_EQ(box->transform().localScale().x, 2.f);
+    EXPECT_EQ(calls("box").size(), 3u);
+}
+
+TEST_F(Tweens, DelayedTweenTakesTheAxisOverWhenItStarts) {
+    tweens.moveTo(*box, {.x = 10.f}, {.time = 2.f, .ease = Ease::Linear, .onComplete = "done"});
+    tweens.moveTo(*box, {.x = -4.5f}, {.time = 1.f, .delay = 1.f, .ease = Ease::Linear});
+    // While the second one waits, the first goes on: 1 + 9 * 0.25 = 3.25.
+    runFrames(*rt, 30);
+    EXPECT_NEAR(box->transform().position().x, 3.25f, 1e-3f);
+    // The second sets out from the 5.5 reached in frame 60 and is halfway to -4.5 in frame 90. The
+    // tolerance leaves open which of two neighbouring frames gives the start; the x of 1 at the
+    // time of the call would lead to -1.75.
+    runFrames(*rt, 60);
+    EXPECT_NEAR(box->transform().position().x, 0.5f, 0.1f);
+    runFrames(*rt, 90);
+    EXPECT_FLOAT_EQ(box->transform().position().x, -4.5f);
+    EXPECT_TRUE(calls("box").empty());
+    EXPECT_EQ(tweens.running(), 0u);
+}
+
 TEST_F(Tweens, DestroyedObjectEndsItsTweensSilently) {
     tweens.moveTo(*box, {.x = 0}, {.time = 1, .delay = 0, .ease = Ease::OutBack, .onComplete = "done"});
     // Moves an object that lives on but reports to the one destroyed below, so losing the target
@@ -240,16 +366,33 @@
     for (auto& line : rt->log().recent()) ADD_FAILURE() << line.text;
 }
 
+TEST_F(Tweens, StopEndsOneTweenAndLeavesTheOther) {
+    eng::TweenId move = tweens.moveTo(*box, {.x = 0.f}, {.time = 1.f, .ease = Ease::Linear});
+    tweens.scaleTo(*box, {2.f, 2.f, 2.f}, {.time = 1.f, .ease = Ease::Linear, .onComplete = "done"});
+    runFrames(*rt, 30);
+    tweens.stop(move);
+    runFrames(*rt, 30);
+    // The move stays where it was stopped, halfway, while the scale arrives and makes its call.
+    EXPECT_NEAR(box->transform().position().x, 0.5f, 1e-4f);
+    EXPECT_EQ(box->transform().localScale(), glm::vec3(2.f, 2.f, 2.f));
+    EXPECT_EQ(calls("box").size(), 1u);
+}
+
 TEST_F(Tweens, StopAllOfAnObject) {
     tweens.moveTo(*box, {.x = 0.f}, {.time = 1.f, .onComplete = "done"});
     tweens.scaleTo(*box, {2.f, 2.f, 2.f}, {.time = 1.f});
+    // Belongs to another object, so it must run on.
+    tweens.moveTo(*rt->find("parent"), {.x = 0.f}, {.time = 1.f});
     runFrames(*rt, 10);
     tweens.stopAll(*box);
     glm::vec3 p = box->transform().position();
+    glm::vec3 s = box->transform().localScale();
     // The stopped tweens had 50 frames left, so 100 would show one that had only been paused or
     // whose call was still to come.
     runFrames(*rt, 100);
     EXPECT_EQ(box->transform().position(), p);
+    EXPECT_EQ(box->transform().localScale(), s);
+    EXPECT_FLOAT_EQ(rt->find("parent")->transform().position().x, 0.f);
     EXPECT_TRUE(calls("box").empty());
 }
 
